Program Manager opens at the place saved in its settings even if that place lies wholly outside the current screen, for example after a change to a smaller resolution. Its window then can't be seen or reached with the mouse. In that case it should open on the screen, as near as possible to the saved place. A saved place that still shows in part should be used as it is.

At start the default place is computed from the screen's width and height, and a saved place then replaces it without being compared with either. On a 640 by 480 screen, a saved place of 700, 100, 1100, 400 is taken as it stands, so its left edge is already past the right border. That rectangle becomes `normal_place` and `settings.window`, and it is probably also what the main window is created with. Program Manager then runs, but nothing of it can be seen.

I could fall back to the default place whenever the saved one is off the screen, but that would discard the size the user chose. Instead I move the saved rectangle by the least distance that puts it wholly on the screen, and reduce its width or height only where it exceeds the screen's. In the example the width is 400, so the left edge is clamped to 240 and the result is 240, 100, 640, 400. The check belongs here because the screen size is already at hand; reading the settings should probably keep reporting what the file holds.

A place that overlaps the screen at all is returned unchanged. A user may deliberately leave a window partly over an edge, and 600, 100, 1000, 400 on the same screen therefore still gives exactly that. The comparisons are strict because `right` and `bottom` are exclusive: a left edge equal to the screen's width, or a right edge of 0, shows nothing and counts as outside. The default place doesn't pass through the check, since it is derived from the screen itself.

The adjusted place goes into `settings.window` before the session's starting settings are noted, so the move alone should probably not count as a change for Save Settings on Exit. The old place would then stay in the file and apply again on a larger screen; that still has to be checked against the code that saves. Tests should pin down a place beyond the right or bottom edge, one beyond the left or top, one larger than the screen, and one partly visible that must not move. The opening comment says the window appears where it stood last, so it needs to mention this exception.

@@ -1,16 +1,31 @@
 // Program Manager's start: its groups and settings are read from the machine, its window
-// shows them where it stood last, and its message loop answers the menu's keys and the DDE
-// conversations until it is closed.
+// shows them where it stood last, or near there when that is off the screen, and its message
+// loop answers the menu's keys and the DDE conversations until it is closed.
 #include "shell/group_store.h"
 #include "shell/progman.h"
 #include "shell/progman_state.h"
 #include "win16/resource.h"
+
+#include <algorithm>
 
 namespace progman {
 
 namespace {
 
 ProgramState g_program;
+
+// The place itself while any part of it is on a screen of this size; else the nearest one
+// wholly on the screen, made smaller only where it is larger than the screen.
+RECT place_on_screen(const RECT& place, int width, int height) {
+    if (place.left < width && place.right > 0 && place.top < height && place.bottom > 0)
+        return place;
+    const int wide = std::min(place.right - place.left, width);
+    const int high = std::min(place.bottom - place.top, height);
+    const int left = std::clamp<int>(place.left, 0, width - wide);
+    const int top = std::clamp<int>(place.top, 0, height - high);
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                static_cast<int16_t>(left + wide), static_cast<int16_t>(top + high)};
+}
 
 } // namespace
 
@@ -67,7 +82,7 @@
                static_cast<int16_t>(width / 16 + width * 7 / 8),
                static_cast<int16_t>(height / 16 + height * 7 / 8)};
     if (g_program.settings.window)
-        place = *g_program.settings.window;
+        place = place_on_screen(*g_program.settings.window, width, height);
     g_program.normal_place = place;
     // What the session starts with, so that Save Settings on Exit writes only a change.
     g_program.settings.window = place;
